The distribution point name, the distribution point and the issuing distribution point each free their parts in a handwritten destructor, and their decoders delete the half-built object by hand on failure. The distribution point name also stores a kind that must be kept in step with its two form pointers. A part or form added later can easily leak or disagree with that kind. Rework these three types so that ownership is automatic, the optional parts are converted in one uniform way, and the kind cannot contradict the form held. Callers must get the same results as today.

Three types are involved here: `kesta_cert_dpname`, `kesta_cert_distpoint` and `kesta_cert_idp`. Each holds raw pointers to parts it owns and has a destructor that calls one free function per pointer. The ownership rule is therefore written twice, once as a member and once as a line in the destructor. Nothing connects the two, so a new member without its matching destructor line compiles cleanly and leaks.

The decoders add a third place to remember. `kesta_cert_distpoint_newfromasn1` and `kesta_cert_idp_newfromasn1` allocate the object, then run a condition made of assignments such as `name && !(dp->name = kesta_cert_dpname_newfromasn1(name))`, and call `delete` in the failure branch. The code is correct, but each term has to be read twice to see that an absent part is fine while a present part that does not convert is a failure. That rule deserves a name, because both decoders repeat it for each of their optional parts.

`kesta_cert_dpname` has a further weakness. It stores `kind` next to `full_name` and `relative_name`, and its comment promises that `kind` names the filled pointer. The decoder upholds that promise with an `ok` flag and a guarded assignment at the end, and the getters and `kesta_cert_dpname_equals` trust it. The field carries no information that the two pointers do not already carry, so it can only agree with them or be wrong.

For the members I use the `Owned` template from the internal certificate header, which is a `std::unique_ptr` that releases through the library's own free function. That matters because these parts must be given back through their `_free` functions and not through a plain `delete`: a distribution point name is counted, for instance, and `kesta_cert_dpname_free` deletes it only when the last reference goes. With `DpNamePtr`, `BitsetPtr`, `GeneralNamesPtr` and `RdnPtr` as members, the handwritten destructors have nothing left to do and disappear.

The object under construction is a different case. Nobody else has seen it yet, its count is still 1 if it has one, and the present code destroys it with `delete`. A `std::unique_ptr` with the default deleter says exactly that, and it also suits `kesta_cert_idp`, which has no count at all. On success the decoder calls `release()` and hands the caller a raw pointer, as it does now. On failure it simply returns null.

For the optional parts I add a small template, `build_optional`. It returns true without touching the part when the ASN.1 value is null. Otherwise it stores what the conversion function gives and reports whether that is non-null. I prefer this to keeping the assignment chains with `reset` calls inside them, since that would hide the same rule behind even more punctuation. The template sits in an unnamed namespace, because only this source file needs it.

The short-circuit order stays as it is. In a distribution point the name is converted first, then the reasons, then the CRL issuer, and the first failure stops the chain. One detail shifts: the ASN.1 getters for the later parts are now called only when the chain reaches them, where before all of them ran up front. They are probably plain accessors that return a pointer into the decoded value, so this should have no visible effect.

Take a distribution point whose name converts but whose reasons bit string is present and unreadable. Today `dp->name` is set, `bits_value` returns null, the branch deletes `dp`, the destructor frees the name, and the caller gets null. With the new lines `build_optional` returns true for the name and false for the reasons, the decoder returns null, and the local owner destroys `dp` together with the name it holds. If the reasons are absent instead, `build_optional` returns true, `dp->reasons` stays empty, and `kesta_cert_distpoint_getreasons` still answers null.

For the name type I replace the stored field with a `kind()` member that returns 0 when `full_name` is filled, 1 when `relative_name` is filled and -1 otherwise. I considered a `std::variant` of the two owners, but it would need an empty alternative as well, and its index would then have to be shifted to match the numbers that `kesta_cert_dpname_gettype` returns. Two owners and a one-line function are easier to read and give the right numbers directly.

There is one odd case to preserve. When `kesta_x509distpointname_gettype` does not return 1, or when it reports a kind above 1, the decoder returns a name object whose kind is -1 instead of failing. Take a reported kind of 2: today neither branch runs, `ok` stays true, `kind` is not assigned, and the caller gets a name of kind -1. The new code returns early in that case with both owners empty, so `kind()` gives -1 as well. Whether such a value ought to be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The opposite case must keep failing. Suppose the reported kind is 0 but the general names cannot be built. Today `ok` becomes false, the object is deleted and the result is null. In the new code `full_name` stays empty, `kind()` is -1, the comparison with the reported 0 does not hold, and the decoder returns null. If the names do build, `kind()` is 0, the comparison holds and the object is released to the caller.

The getters need only small changes. `ref` and the `_dup` functions take raw pointers, so they receive `.get()`. `kesta_cert_dpname_getfullname` and `kesta_cert_dpname_getrelname` test the owner itself, which is the same condition as the old test of `kind` now that the kind follows from the owners. In `kesta_cert_dpname_equals` the identity test comes first as before, differing kinds give 0, and two distinct names of kind -1 still compare unequal because neither form is filled.

The callers I know of depend on this contract. The certificate checks ask `kesta_cert_dpname_gettype` for 0 before they take the full name, and the certificate viewer wraps the results of `kesta_cert_dpname_getrelname` and the distribution point getters in owners of its own. Each of them still receives a pointer to release itself. The structs are defined in this source file, so replacing a field with a member function does not affect code that goes through the exported functions. What I still have to check in a build is that `kesta_bitset_free` takes a plain `kesta_bitset *`, since `Owned` requires exactly that signature.

A test should pin down the outcomes and leave the mechanism alone. The useful cases are a full name with type 0, a relative name with type 1, each asked for the other form and answering null, and a name compared with itself giving 1. For distribution points, one value with no parts should decode to an object with null getters, and one with a good name and bad reasons should give null. Running that last case under a leak checker is worthwhile, because it is the path where a part already built has to be released.

@@ -4,6 +4,27 @@
 #include "cert_internal.h"
 
 using namespace kesta::cert;
+
+namespace {
+
+// Owners for the parts of distribution point names, distribution points and issuing distribution
+// points. Each one releases what it holds with the free function of its type.
+using GeneralNamesPtr = Owned<kesta_cert_generalnames, kesta_cert_generalnames_free>;
+using RdnPtr = Owned<kesta_cert_rdn, kesta_cert_rdn_free>;
+using BitsetPtr = Owned<kesta_bitset, kesta_bitset_free>;
+using DpNamePtr = Owned<kesta_cert_dpname, kesta_cert_dpname_free>;
+
+// Converts an optional ASN.1 field into the owner part. An absent field (null value) leaves part
+// empty and counts as success. A present field must convert, so false means that build gave null.
+template <class Part, class Value, class Build>
+bool build_optional(Part &part, Value *value, Build build)
+{
+    if (!value) return true;
+    part.reset(build(value));
+    return part != nullptr;
+}
+
+} // namespace
 
 // One subtree of a name constraint: a required base name plus optional minimum and maximum bounds.
 // An absent bound stays null, which is distinct from a bound of zero.
@@ -20,50 +41,33 @@
     }
 };
 
-// Distribution point name. kind is -1 until a form is built, 0 when full_name is set, and 1 when
-// relative_name is set. At most one of the two pointers is filled, and it is the one that kind
-// names.
+// Distribution point name. At most one of the two forms is filled, and kind() follows from which
+// one it is: 0 for full_name, 1 for relative_name, and -1 when neither was built.
 struct kesta_cert_dpname {
-    int32_t kind = -1;
-    kesta_cert_generalnames *full_name = nullptr; // kind 0
-    kesta_cert_rdn *relative_name = nullptr;      // kind 1
+    GeneralNamesPtr full_name;
+    RdnPtr relative_name;
     volatile int32_t refs = 1;
-    ~kesta_cert_dpname()
-    {
-        kesta_cert_generalnames_free(full_name);
-        kesta_cert_rdn_free(relative_name);
-    }
+    int32_t kind() const { return full_name ? 0 : relative_name ? 1 : -1; }
 };
 
 // Distribution point with three optional parts. Each part stays null when the ASN.1 value omits
 // it.
 struct kesta_cert_distpoint {
-    kesta_cert_dpname *name = nullptr;
-    kesta_bitset *reasons = nullptr;
-    kesta_cert_generalnames *crl_issuer = nullptr;
+    DpNamePtr name;
+    BitsetPtr reasons;
+    GeneralNamesPtr crl_issuer;
     volatile int32_t refs = 1;
-    ~kesta_cert_distpoint()
-    {
-        kesta_cert_dpname_free(name);
-        kesta_bitset_free(reasons);
-        kesta_cert_generalnames_free(crl_issuer);
-    }
 };
 
 // Issuing distribution point. It has no refs field, so kesta_cert_idp_free deletes it directly and
 // there is no dup for it. The four flags hold what kesta_asn1_boolean_istrue returned.
 struct kesta_cert_idp {
-    kesta_cert_dpname *name = nullptr;
+    DpNamePtr name;
     int32_t only_user_certs = 0;
     int32_t only_ca_certs = 0;
-    kesta_bitset *only_some_reasons = nullptr;
+    BitsetPtr only_some_reasons;
     int32_t indirect_crl = 0;
     int32_t only_attribute_certs = 0;
-    ~kesta_cert_idp()
-    {
-        kesta_cert_dpname_free(name);
-        kesta_bitset_free(only_some_reasons);
-    }
 };
 
 // Access description from AIA or SIA. method holds the access method's OID as text from oid_text,
@@ -232,30 +236,19 @@
 KESTA_EXPORT kesta_cert_dpname *kesta_cert_dpname_newfromasn1(kesta_x509distpointname *v)
 {
     if (!v) return nullptr;
-    auto *name = make<kesta_cert_dpname>();
+    std::unique_ptr<kesta_cert_dpname> name(make<kesta_cert_dpname>());
     if (!name) return nullptr;
     uint32_t kind = 0;
-    bool ok = true;
-    // If the type cannot be read (result other than 1), ok stays true and the name is returned
-    // with kind -1. The same happens for a kind above 1, such as 2, which builds no field and
-    // leaves kind at -1.
-    if (kesta_x509distpointname_gettype(v, &kind) == 1) {
-        if (kind == 0) {
-            name->full_name = kesta_cert_generalnames_newfromasn1(kesta_x509distpointname_getfullname(v));
-            ok = name->full_name != nullptr;
-        } else if (kind == 1) {
-            name->relative_name = rdn_build(kesta_x509distpointname_getrelname(v), nullptr);
-            ok = name->relative_name != nullptr;
-        }
-        // kind is set only after the matching field has been built, so kind never names an empty
-        // field.
-        if (ok && kind <= 1) name->kind = int32_t(kind);
-    }
-    if (!ok) {
-        delete name;
-        return nullptr;
-    }
-    return name;
+    // If the type cannot be read (result other than 1) or is above 1, such as 2, neither form is
+    // built. The name is still returned, and its kind() is -1.
+    if (kesta_x509distpointname_gettype(v, &kind) != 1 || kind > 1) return name.release();
+    if (kind == 0)
+        name->full_name.reset(kesta_cert_generalnames_newfromasn1(kesta_x509distpointname_getfullname(v)));
+    else
+        name->relative_name.reset(rdn_build(kesta_x509distpointname_getrelname(v), nullptr));
+    // kind() still is -1 when the announced form could not be built, and then the whole name
+    // fails.
+    return name->kind() == int32_t(kind) ? name.release() : nullptr;
 }
 
 KESTA_EXPORT void kesta_cert_dpname_free(kesta_cert_dpname *name)
@@ -265,48 +258,44 @@
 
 KESTA_EXPORT kesta_cert_dpname *kesta_cert_dpname_dup(kesta_cert_dpname *name) { return ref(name); }
 
-KESTA_EXPORT int32_t kesta_cert_dpname_gettype(const kesta_cert_dpname *name) { return name ? name->kind : -1; }
+KESTA_EXPORT int32_t kesta_cert_dpname_gettype(const kesta_cert_dpname *name) { return name ? name->kind() : -1; }
 
 KESTA_EXPORT kesta_cert_generalnames *kesta_cert_dpname_getfullname(const kesta_cert_dpname *name)
 {
-    // Checking kind means asking for the full name of a relative-name point gives null instead of
-    // a null field.
-    return name && name->kind == 0 ? kesta_cert_generalnames_dup(name->full_name) : nullptr;
+    // Null when the name has the relative form or no form at all. Otherwise the caller gets the
+    // result of kesta_cert_generalnames_dup and must free it.
+    return name && name->full_name ? kesta_cert_generalnames_dup(name->full_name.get()) : nullptr;
 }
 
 KESTA_EXPORT kesta_cert_rdn *kesta_cert_dpname_getrelname(const kesta_cert_dpname *name)
 {
-    return name && name->kind == 1 ? kesta_cert_rdn_dup(name->relative_name) : nullptr;
+    return name && name->relative_name ? kesta_cert_rdn_dup(name->relative_name.get()) : nullptr;
 }
 
 KESTA_EXPORT int kesta_cert_dpname_equals(const kesta_cert_dpname *a, const kesta_cert_dpname *b)
 {
     // The same pointer, including two nulls, counts as equal. Two distinct names that both have
-    // kind -1 compare unequal, because neither the kind 0 nor the kind 1 branch applies.
+    // kind -1 compare unequal, because neither form is filled. Equal kinds mean that b holds the
+    // same form as a.
     if (a == b) return 1;
-    if (!a || !b || a->kind != b->kind) return 0;
-    if (a->kind == 0) return kesta_cert_generalnames_equals(a->full_name, b->full_name);
-    if (a->kind == 1) return kesta_cert_rdn_equals(a->relative_name, b->relative_name);
+    if (!a || !b || a->kind() != b->kind()) return 0;
+    if (a->full_name) return kesta_cert_generalnames_equals(a->full_name.get(), b->full_name.get());
+    if (a->relative_name) return kesta_cert_rdn_equals(a->relative_name.get(), b->relative_name.get());
     return 0;
 }
 
 KESTA_EXPORT kesta_cert_distpoint *kesta_cert_distpoint_newfromasn1(kesta_x509distpoint *v)
 {
     if (!v) return nullptr;
-    auto *dp = make<kesta_cert_distpoint>();
+    std::unique_ptr<kesta_cert_distpoint> dp(make<kesta_cert_distpoint>());
     if (!dp) return nullptr;
-    kesta_x509distpointname *name = kesta_x509distpoint_getname(v);
-    kesta_asn1_bitstring *reasons = kesta_x509distpoint_getreason(v);
-    kesta_asn1_list *issuer = kesta_x509distpoint_getcrlissuer(v);
     // Each of the three parts is converted only if present. The first present part that fails
-    // stops the chain and deletes dp.
-    if ((name && !(dp->name = kesta_cert_dpname_newfromasn1(name))) ||
-        (reasons && !(dp->reasons = bits_value(reasons))) ||
-        (issuer && !(dp->crl_issuer = kesta_cert_generalnames_newfromasn1(issuer)))) {
-        delete dp;
-        return nullptr;
-    }
-    return dp;
+    // stops the chain, and dp is destroyed together with the parts it already owns.
+    if (!build_optional(dp->name, kesta_x509distpoint_getname(v), kesta_cert_dpname_newfromasn1) ||
+        !build_optional(dp->reasons, kesta_x509distpoint_getreason(v), bits_value) ||
+        !build_optional(dp->crl_issuer, kesta_x509distpoint_getcrlissuer(v), kesta_cert_generalnames_newfromasn1))
+        return nullptr;
+    return dp.release();
 }
 
 KESTA_EXPORT kesta_cert_crldps *kesta_cert_crldps_newfromasn1(kesta_asn1_list *v)
@@ -337,19 +326,19 @@
 
 KESTA_EXPORT kesta_cert_dpname *kesta_cert_distpoint_getdpname(const kesta_cert_distpoint *dp)
 {
-    return dp ? ref(dp->name) : nullptr;
+    return dp ? ref(dp->name.get()) : nullptr;
 }
 
 KESTA_EXPORT kesta_bitset *kesta_cert_distpoint_getreasons(const kesta_cert_distpoint *dp)
 {
     // Null when the distribution point carries no reasons. Otherwise the caller gets a bitset from
     // kesta_bitset_dup to free.
-    return dp && dp->reasons ? kesta_bitset_dup(dp->reasons) : nullptr;
+    return dp && dp->reasons ? kesta_bitset_dup(dp->reasons.get()) : nullptr;
 }
 
 KESTA_EXPORT kesta_cert_generalnames *kesta_cert_distpoint_getcrlissuer(const kesta_cert_distpoint *dp)
 {
-    return dp ? kesta_cert_generalnames_dup(dp->crl_issuer) : nullptr;
+    return dp ? kesta_cert_generalnames_dup(dp->crl_issuer.get()) : nullptr;
 }
 
 /* ---------------------------------------------------------------------- */
@@ -359,23 +348,19 @@
 KESTA_EXPORT kesta_cert_idp *kesta_cert_idp_newfromasn1(kesta_pkixidp *v)
 {
     if (!v) return nullptr;
-    auto *idp = make<kesta_cert_idp>();
+    std::unique_ptr<kesta_cert_idp> idp(make<kesta_cert_idp>());
     if (!idp) return nullptr;
-    kesta_x509distpointname *name = kesta_pkixidp_getdpname(v);
-    kesta_asn1_bitstring *reasons = kesta_pkixidp_getonlysomereason(v);
     // The owned parts are built first, so a failure there returns before the flags are read.
-    if ((name && !(idp->name = kesta_cert_dpname_newfromasn1(name))) ||
-        (reasons && !(idp->only_some_reasons = bits_value(reasons)))) {
-        delete idp;
-        return nullptr;
-    }
+    if (!build_optional(idp->name, kesta_pkixidp_getdpname(v), kesta_cert_dpname_newfromasn1) ||
+        !build_optional(idp->only_some_reasons, kesta_pkixidp_getonlysomereason(v), bits_value))
+        return nullptr;
     // The flags are stored exactly as kesta_asn1_boolean_istrue returns them, and the getters
     // below pass them through unchanged.
     idp->only_user_certs = kesta_asn1_boolean_istrue(kesta_pkixidp_getonlyusercert(v));
     idp->only_ca_certs = kesta_asn1_boolean_istrue(kesta_pkixidp_getonlycacert(v));
     idp->indirect_crl = kesta_asn1_boolean_istrue(kesta_pkixidp_getindirectCRL(v));
     idp->only_attribute_certs = kesta_asn1_boolean_istrue(kesta_pkixidp_getonlyattrcert(v));
-    return idp;
+    return idp.release();
 }
 
 KESTA_EXPORT kesta_cert_idp *kesta_cert_ext_toidp(const kesta_cert_ext *ext)
@@ -387,7 +372,7 @@
 
 KESTA_EXPORT kesta_cert_dpname *kesta_cert_idp_getdpname(const kesta_cert_idp *idp)
 {
-    return idp ? ref(idp->name) : nullptr;
+    return idp ? ref(idp->name.get()) : nullptr;
 }
 
 KESTA_EXPORT int kesta_cert_idp_isonlycontainsusercerts(const kesta_cert_idp *idp) { return idp ? idp->only_user_certs : 0; }
@@ -404,7 +389,7 @@
 // Returns the onlySomeReasons bitset through kesta_bitset_dup, or null when the field was absent.
 KESTA_EXPORT kesta_bitset *kesta_cert_idp_getconverreasons(const kesta_cert_idp *idp)
 {
-    return idp && idp->only_some_reasons ? kesta_bitset_dup(idp->only_some_reasons) : nullptr;
+    return idp && idp->only_some_reasons ? kesta_bitset_dup(idp->only_some_reasons.get()) : nullptr;
 }
 
 /* ---------------------------------------------------------------------- */
